The publisher benchmark runs over a single song whose screen changes in every pass, so it says nothing about the passes where no CD+G frame is due. It should also measure a song with occasional tiles and one whose screen stands still, and report how many frames are sent per pass. The benchmark song's tiles are also meant to vary in colour, but they are all drawn in colour 1. They should really vary, even though this may shift the existing figures. BM_PublisherPass must keep its name and its tile rate.

The publisher benchmark is meant to show what one publisher pass costs per second of audio. According to the file's opening comment, a pass consists of a snapshot, the "playback-info" event, and a CD+G frame when the screen changed. That last condition matters, because rendering and encoding a screen of 300 by 216 pixels is probably far more expensive than building a small snapshot. The benchmark should therefore show a pass both with and without a frame.

Today it measures only passes with a frame. The song has a tile every 30 packets, and each pass moves the position by 0.120 seconds, which is 36 packets at 300 packets per second. Any stretch of 36 consecutive packets contains at least one multiple of 30, so every pass feeds at least one tile to the interpreter. The interpreter marks its screen as changed after each graphics instruction it handles, so a frame is due every time. An instrumental break or a screen that stays up for several seconds never enters the figure.

The loop does not reveal this either. It adds `audio.last_cdg_frame.lock()->has_value()` to `frames`, but that cell holds the last frame and is not emptied by a pass that sends none. After the first frame it contributes 1 on every pass, whether or not a frame was sent. The total is then handed to `DoNotOptimize` and never reported. If I added a quiet song and kept this count, it would claim a frame for nearly every pass.

There is a second flaw in the song itself. The tile colour is `1 + i % 15`, but that expression is evaluated only when `i % 30 == 0`. Every multiple of 30 is also a multiple of 15, so the remainder is always 0 and the colour is always 1. The tile at packet 30 goes to row 3 and column 4 in colour 1. The tile at packet 17670, about 59 seconds in, returns to row 3 and column 4, again in colour 1, with the same glyph. From the second round on, the lyrics redraw pixels that are already there, and the encoder only ever sees two colours.

I fix the colour by deriving it from the tile's number instead of its packet index. With the new `song_graphics`, the tile at packet 30 is tile 1 and gets colour 2, and the tile at packet 60 gets colour 3. The tile at packet 17670 is tile 589, which still lands on row 3 and column 4 but now gets colour 5. One round over the block is 14 times 42, or 588 tiles, and 588 leaves a remainder of 3 when divided by 15. Each round therefore uses a different colour at every position than the round before it.

`song_graphics` takes the spacing between tiles as its parameter and returns the raw packet stream. For a spacing of 30 it gives the same rows and columns as the present loop, because `i / 30` is the tile number and `i / 420` is that number divided by 14. It starts from a full vector of `cdg_nop()` packets, puts the memory preset at index 0, and overwrites the tile positions. A spacing of 0 means no tiles. The loop condition tests for that value first, because a product with 0 would otherwise stay below the packet count forever.

I choose three spacings. `kLyricsSpacing` keeps the present 30. `kSparseSpacing` is 360 packets, exactly ten passes, so about one pass in ten finds a change. `kNoTiles` leaves only the preset at the start. The position is accumulated in floating point, so a tile on a pass boundary may fall into the neighbouring pass, but the average over the song does not move. Together the three figures let a reader separate the cost of the snapshot from the cost of the frame.

For the count I want the frames that actually leave the publisher, so I hand it a small event sink that compares the event name with "cdg-frame" and drops the payload. It counts in both `emit` and `emit_to`, so the result does not depend on which of the two the publisher uses. `RecordingEventSink` could also answer the question, but it copies and keeps every payload. That would add allocations to the timed loop and let memory grow with the iteration count. A comparison of short strings is negligible by contrast.

The alternative for the songs is to give the benchmark an argument through `Arg`. That is shorter, but the library appends the argument to the name, so `BM_PublisherPass` would no longer exist under the name that saved results or comparison scripts may use. I prefer a shared `publisher_pass` function with three thin benchmarks on top. `BM_PublisherPass` remains the lyrics case, and `BM_PublisherPassSparse` and `BM_PublisherPassStill` stand beside it. Its figure may still move a little because the screen now contains more colours, and the task accepts that.

The publisher benchmark no longer needs the song on disk. It currently opens "song.cdg" through an `ifstream`, and it can now pass the generated bytes straight to `share_bytes`. This also means the publisher cases do not have to encode four minutes of MP3 first. The `CdgSong` constructor still writes both files, because the tick benchmark plays the song by its path and the graphics are probably picked up from beside it.

One edge remains in the still song. When the position passes 239 seconds it goes back to 0.120, so the interpreter resets, replays the first packets and is marked as changed. That gives one frame at the start of each round of 1991 passes. I leave it in, since hiding it with paused timing would itself disturb such a short loop. The `frames_per_pass` counter makes the share visible, at roughly 0.0005 over a long run, and the comment on the benchmark names the exception.

That counter is also what a check of this work should look at. It uses `kAvgIterations`, so it is the number of frames divided by the number of passes. I expect 1 for the lyrics, close to 0.1 for the sparse song, and almost 0 for the still one once the run covers many passes. A very short run of the still case reads higher, because its first pass always sends a frame. The `cpu_per_audio_s` counter keeps its definition, so the three cases compare directly.

@@ -2,12 +2,14 @@
 // second of audio: one thread tick (position, levels, the meter event, the end checks) every
 // 50 ms, and one publisher pass (snapshot, "playback-info", a CD+G frame when the screen changed)
 // every 120 ms. The audio the device pulls between ticks is the output callback's work, not the
-// thread's, and is left out of the timing.
+// thread's, and is left out of the timing. The publisher runs over three songs: one that changes
+// the screen in every pass, one that changes it now and then, and one whose screen stands still.
 #include <benchmark/benchmark.h>
 
-#include <fstream>
-#include <iterator>
+#include <array>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/events.hpp"
 #include "playback/fixtures.hpp"
@@ -23,22 +25,32 @@
 
 constexpr std::size_t kRate = 48000;
 
+// Packets from one tile to the next; a publisher pass covers 36 packets (120 ms at 300 a second).
+constexpr std::size_t kLyricsSpacing = 30;   // a tile in every pass
+constexpr std::size_t kSparseSpacing = 360;  // a tile in one pass of ten
+constexpr std::size_t kNoTiles = 0;          // only the cleared screen at the start
+
+// The graphics of a four-minute song: a cleared screen, then a tile every `spacing` packets. The
+// tiles go round a block of 14 rows by 42 columns, each round in other colours than the last.
+Bytes song_graphics(std::size_t spacing) {
+  const std::array<std::uint8_t, 12> glyph = {12, 30, 51, 51, 63, 51, 51, 51, 0, 0, 0, 0};
+  std::vector<CdgPacket> packets(300 * 240, cdg_nop());
+  packets[0] = cdg_memory_preset(0);
+  for (std::size_t tile = 1; spacing != kNoTiles && tile * spacing < packets.size(); ++tile) {
+    packets[tile * spacing] = cdg_tile(static_cast<std::uint8_t>(2 + tile % 14),
+                                       static_cast<std::uint8_t>(4 + (tile / 14) % 42), 0,
+                                       static_cast<std::uint8_t>(1 + tile % 15), glyph);
+  }
+  return cdg_stream(packets);
+}
+
 // A song of four minutes with lyrics drawn in all the time: a tile every 30 packets.
 struct CdgSong {
   TempDir dir;
   std::string path;
   CdgSong() {
     write_file(dir / "song.mp3", sine_mp3(Sine{440, 0.5, 44100, 2, 240.0}, 64000));
-    std::vector<CdgPacket> packets;
-    packets.push_back(cdg_memory_preset(0));
-    const std::array<std::uint8_t, 12> glyph = {12, 30, 51, 51, 63, 51, 51, 51, 0, 0, 0, 0};
-    for (std::size_t i = 1; i < 300 * 240; ++i) {
-      packets.push_back(i % 30 == 0 ? cdg_tile(static_cast<std::uint8_t>(2 + (i / 30) % 14),
-                                               static_cast<std::uint8_t>(4 + (i / 420) % 42), 0,
-                                               static_cast<std::uint8_t>(1 + i % 15), glyph)
-                                    : cdg_nop());
-    }
-    write_file(dir / "song.cdg", cdg_stream(packets));
+    write_file(dir / "song.cdg", song_graphics(kLyricsSpacing));
     path = (dir / "song.mp3").string();
   }
 };
@@ -47,6 +59,20 @@
   static const CdgSong s;
   return s;
 }
+
+// Counts the CD+G frames sent to the windows and drops every event.
+class FrameCountingSink final : public EventSink {
+ public:
+  void emit(std::string_view event, const nlohmann::ordered_json&) override { count(event); }
+  void emit_to(std::string_view, std::string_view event, const nlohmann::ordered_json&) override {
+    count(event);
+  }
+  std::size_t frames() const { return frames_; }
+
+ private:
+  void count(std::string_view event) { frames_ += event == "cdg-frame" ? 1 : 0; }
+  std::size_t frames_ = 0;
+};
 
 std::shared_ptr<output::NullAudioHost> manual_host() {
   output::NullDeviceSpec spec;
@@ -82,32 +108,46 @@
 }
 BENCHMARK(BM_PlaybackThreadTick)->Unit(benchmark::kMicrosecond);
 
-void BM_PublisherPass(benchmark::State& state) {
+// Publisher passes through a playing song with a tile every `spacing` packets.
+void publisher_pass(benchmark::State& state, std::size_t spacing) {
   AudioState audio;
-  NullEventSink events;
+  FrameCountingSink events;
   PublisherMemory memory;
-  auto made = cdg_player_new(share_bytes([] {
-    std::ifstream in(song().dir / "song.cdg", std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
-  }()));
+  auto made = cdg_player_new(share_bytes(song_graphics(spacing)));
   *audio.cdg_player.lock() = std::move(**made);
   audio.has_cdg = true;
   *audio.player.state->lock() = PlaybackState::Playing;
   double position = 0.0;
-  std::size_t frames = 0;
   for (auto _ : state) {
     position += 0.120;
     if (position > 239.0) position = 0.120;
     *audio.player.position_secs->lock() = position;
     publish_playback_tick(audio, events, memory);
-    frames += audio.last_cdg_frame.lock()->has_value();
   }
-  benchmark::DoNotOptimize(frames);
+  state.counters["frames_per_pass"] =
+      benchmark::Counter(static_cast<double>(events.frames()), benchmark::Counter::kAvgIterations);
   state.counters["cpu_per_audio_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 0.120,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Lyrics drawn in all the time: a frame in every pass.
+void BM_PublisherPass(benchmark::State& state) {
+  publisher_pass(state, kLyricsSpacing);
+}
 BENCHMARK(BM_PublisherPass)->Unit(benchmark::kMicrosecond);
+
+// A frame in about one pass of ten.
+void BM_PublisherPassSparse(benchmark::State& state) {
+  publisher_pass(state, kSparseSpacing);
+}
+BENCHMARK(BM_PublisherPassSparse)->Unit(benchmark::kMicrosecond);
+
+// The snapshot alone, but for one frame each time the song starts over.
+void BM_PublisherPassStill(benchmark::State& state) {
+  publisher_pass(state, kNoTiles);
+}
+BENCHMARK(BM_PublisherPassStill)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
